The rock carried in the tongs is set to its plain frame just once, when the game is built, before it receives the picked rock's texture. It should show that plain frame steadily for every kind it takes on, so that it never looks already matched to a basket.

SetHeldTexture copies a new shader to the held sprite when heldKind changes, and it does nothing about the frame. The held sprite's frame is set only in the constructor loop, where ShowFrame puts the frame animation of both the tongs sprite and the held sprite at 0. At that point shownHeld is still to be set to -1, so no rock shader has been copied yet. A material's frame animation probably comes with its shader. If so, that early call acts on an animation that the first pick replaces, and the new one runs or rests wherever the shader starts it.

SetRockTexture already sets its frame after any shader copy, choosing 1 when the rock's colour is its basket's and 0 otherwise. A rock in the tongs lies in no basket, so 0 is the right frame for it, and it is also the frame the constructor asks for. I follow the same pattern: the shader is copied only on a change of kind, and the frame is set on each call. Setting it only inside the change branch would also work, but then the held sprite would still need its separate call in the constructor. With the frame set on each call, SetHeldTexture alone is responsible for it, and the constructor only has to set the tongs' own frame.

Take tongs whose shownHeld is -1 and whose heldKind becomes 7. Today the shader for 7 is copied and the function ends without touching the frame; the next call returns early because 7 equals 7. With the change, the first call copies the shader and then shows frame 0, and the next call skips the copy and shows frame 0 again. With heldKind -1 there is still no copy, but the frame is set to 0.

ShowFrame accepts a null animation, so a shader without frames is safe. The model animation that turns the tongs is a separate object and is not touched here. A test should pick rocks of two different kinds in turn and check that the held sprite's frame animation is stopped at frame 0 after each one.

@@ -109,8 +109,9 @@
             if (VelkorEngine::AnimationControl* animation = sprite->GetModelAnimation())
                 for (int32_t r = 0; r < kTongs; ++r)
                     animation->SetRange(r, uint32_t(10 * r), uint32_t(10 * r + 10));
-            ShowFrame(sprite->GetFrameAnimation(), 0);
         }
+        // The held rock's frame is left to SetHeldTexture, which ShowModel calls below.
+        ShowFrame(tongsSprites[k]->GetFrameAnimation(), 0);
         // No rock has kind -1, so the first rock held counts as a change and gets its shader.
         shownHeld[k] = -1;
     }
@@ -161,16 +162,19 @@
     ShowFrame(sprite->GetFrameAnimation(), RockColour(model_.kind) == model.baskets[basket].colour ? 1 : 0);
 }
 
-// The model keeps heldKind after a rock is put down, so the sprite keeps its texture while it
-// fades out of the tongs.
+// As in SetRockTexture, the shader is copied only when the kind changed and the frame is set after
+// it on each call. A rock in the tongs lies in no basket, so its frame is always 0. The model keeps
+// heldKind after a rock is put down, so the sprite keeps its texture while it fades out.
 void Gameplay::SetHeldTexture(int tongs)
 {
     const int32_t kind = model.tongs[tongs].heldKind;
-    if (kind < 0 || kind == shownHeld[tongs])
-        return;
-    shownHeld[tongs] = kind;
-    if (levelResources)
-        heldSprites[tongs]->SetShaderCopy(levelResources->GetShader(RockShader(kind)));
+    GameTools::Sprite2D* sprite = heldSprites[tongs];
+    if (kind >= 0 && kind != shownHeld[tongs]) {
+        shownHeld[tongs] = kind;
+        if (levelResources)
+            sprite->SetShaderCopy(levelResources->GetShader(RockShader(kind)));
+    }
+    ShowFrame(sprite->GetFrameAnimation(), 0);
 }
 
 // Stops any turn in progress, so it is meant for construction and loading. Rest frames are the
